The merge pass tests list a document's fields by searching the document again for every field name, so the cost grows with the number of fields times the length of the document. Listing the fields of a whole report should gather their texts without a new search per name, and should return the same pairs in the same order. The tests should also pin down what the listing returns: the order across parts, agreement with the lookup by name, a field over table cells, and two fields whose names differ only in case.

Fields builds the list of name and text pairs that a test can compare as a whole. It takes the names from MergeFieldNames and then calls MergeFieldTextUtf8 once for each of them. MergeFieldTextUtf8 searches the parts in storage order for the first field of that name, so every call starts again at the front of the document. With n fields that is one walk for the names and n searches for the texts, and a field near the end makes its search pass nearly everything before it.

For a snippet with one field this does not matter. A report has many grade and text fields, though, and there the work is roughly the number of fields times the size of the document. The test ReportRulesTwiceGiveTheTextsOfOnce probably needs the list once per run of the rules, so it would pay that price more than once. I have no timings; the reason for the change is the shape of the loop.

The query header already offers what is needed. MergeFieldsOf returns the names in the order of MergeFieldNames, together with a map of texts that is filled in one walk. Its Text member finds a text by the folded name. The loop can therefore stay as it is, with each search through the document replaced by a map lookup. The number of pairs is also known in advance, so the result vector can reserve its space. I could have kept a local map of texts already seen in Fields, but that would still search once per distinct name and would repeat logic that the query already has.

The point to watch is what happens with repeated names. The present comment says that a second field of the same name shows the first one's text, and this must stay true. MergeFieldTextUtf8 compares names without regard to case, and Text is documented to give the same answer through the folded name. In the report fixture, note_deutsch@zeugnis keeps its 3 in the document, yet the list must pair that name with "sehr gut", because Note_Deutsch@zeugnis comes first. Both the present loop and the new one give that pair.

A small example makes this concrete. Take a paragraph with a field X holding a and a field x holding b, and a callback that returns the name followed by the text. The pass offers each field separately, so the paragraph becomes {X|Xa} und {x|xb}. The present Fields returns X with Xa and x with Xa, after two searches by name. The new Fields returns the same two pairs, but takes both texts from the one map. I want this as a test of its own, because it separates what the pass writes into each field from what a lookup by name can see.

Order is the second thing to pin down. The pass visits Rumpf, Kopf1, Kopf2, Fuss, while a comment says that the names list gives Fuss, Kopf2, Kopf1, Rumpf. At present that is only a remark, so I turn it into a check on MergeFieldNames. This also keeps a direct call to that function once Fields no longer makes one. The callback there replaces nothing, so the pairs must be Fuss with F, Kopf2 with K2, Kopf1 with K1 and Rumpf with R.

MergeFieldTextUtf8 would likewise lose its use in Fields, so the test on the report fixture compares every listed text with the answer of the search by name. That brings the repeated search back, but only for one fixture and on purpose, as the reference for the faster path. The pair for note_deutsch@zeugnis is checked as well, so the loop cannot pass merely because the list is empty.

The last case is a field that runs over table cells. After the pass, X reads "neu\nzwei\n\n", because the emptied cells still end their paragraphs inside the field. The list should hold exactly one pair with that text, including both trailing line feeds. Nothing else has to change: Fields keeps its signature and its result, and its comment gains the reason for collecting the texts together.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::ReadFixture;
 using testing::Show;
 
@@ -30,11 +31,14 @@
 }
 
 // Pairs come in the order of the names list. The text is looked up by name, so a second field of
-// the same name would show the first one's text.
+// the same name would show the first one's text. The texts are collected in one walk, because a
+// report has many fields and a search per name would start at the front of the document each time.
 std::vector<std::pair<std::string, std::string>> Fields(const Document& document) {
+    const MergeFields merged = MergeFieldsOf(document);
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const std::string& name : MergeFieldNames(document))
-        fields.emplace_back(name, MergeFieldTextUtf8(document, name));
+    fields.reserve(merged.names.size());
+    for (const std::string& name : merged.names)
+        fields.emplace_back(name, merged.Text(name));
     return fields;
 }
 
@@ -49,6 +53,10 @@
     // The order is the reverse of the names list, which gives Fuss, Kopf2, Kopf1, Rumpf for the
     // same fixture.
     EXPECT_THAT(calls, ElementsAre("Rumpf=R", "Kopf1=K1", "Kopf2=K2", "Fuss=F"));
+    EXPECT_THAT(MergeFieldNames(document), ElementsAre("Fuss", "Kopf2", "Kopf1", "Rumpf"));
+    // Nothing was replaced, so every name still comes with the text of its own part.
+    EXPECT_THAT(Fields(document), ElementsAre(Pair("Fuss", "F"), Pair("Kopf2", "K2"),
+                                              Pair("Kopf1", "K1"), Pair("Rumpf", "R")));
 }
 
 TEST(MergePass, ReplacementTakesTheFormatAtTheFieldStartAndKeepsTheMarkers) {
@@ -81,6 +89,12 @@
     EXPECT_EQ(grade.inlines[2].format.font, "Arial");
     EXPECT_EQ(MergeFieldText(document, "Note_Deutsch@zeugnis"), "sehr gut");
     EXPECT_EQ(MergeFieldText(document, "Feld"), "Drei\nVier");
+    // The texts collected in one walk are the ones a search per name finds.
+    const std::vector<std::pair<std::string, std::string>> fields = Fields(document);
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(text, MergeFieldTextUtf8(document, name)) << name;
+    // This field still holds 3, but its name leads to the first field that differs only in case.
+    EXPECT_THAT(fields, ::testing::Contains(Pair("note_deutsch@zeugnis", "sehr gut")));
 }
 
 TEST(MergePass, FieldOverTableCellsKeepsTheCells) {
@@ -101,6 +115,19 @@
                             "} nach", "</td>", "</tr>"));
     // The emptied cells still end their paragraphs inside the field.
     EXPECT_EQ(MergeFieldText(document, "X"), "neu\nzwei\n\n");
+    EXPECT_THAT(Fields(document), ElementsAre(Pair("X", "neu\nzwei\n\n")));
+}
+
+TEST(MergePass, FieldsWhoseNamesDifferInCaseAreOfferedSeparately) {
+    Document document = ReadRtf(
+        R"({\rtf1\ansi\pard {\field{\*\fldinst MERGEFIELD X}{\fldrslt a}} und )"
+        R"({\field{\*\fldinst MERGEFIELD x}{\fldrslt b}}\par})");
+    RunMergePass(document, [](const std::string& name, const std::string& text) {
+        return std::optional<std::string>(name + text);
+    });
+    EXPECT_EQ(Show(testing::FirstParagraph(document.parts[0])), "{X|Xa} und {x|xb}");
+    // Each field has its own text in the document, but a lookup by name finds the first for both.
+    EXPECT_THAT(Fields(document), ElementsAre(Pair("X", "Xa"), Pair("x", "Xa")));
 }
 
 TEST(MergePass, ReportRulesTwiceGiveTheTextsOfOnce) {
